The round-trip test for a filled building saves only one arrangement of the optional arrays: `networkPlants` and `linkCells[1]` exist, while `networkConsumers` and `linkCells[0]` are null. A save that dropped `networkConsumers`, or a load that ignored `linkCells[0]`, would still pass. Please also cover the opposite arrangement, so that each of these four arrays is tested both present and absent. The present arrangement must keep its checks. In both cases the loaded network array should hold the same shared copy that `linkedBuilding` points to. Production code and the saved format stay as they are.

`FillEverything` prepares a building for the saved-form test by giving its fields values that differ from the defaults. For the optional arrays it makes one fixed choice. It creates `networkPlants` with one entry and leaves `networkConsumers` null, and it creates an empty array in `linkCells[1]` and leaves `linkCells[0]` null. The comments say why: the save should hold a present and an absent array, and an empty array must stay distinct from none.

That choice tests both states of an optional array, but never both states of the same array. In the building it fills, `networkConsumers` and `linkCells[0]` are only ever saved as null, and `networkPlants` and `linkCells[1]` are only ever saved as present. The expectations after loading have the same shape, so they confirm that two particular pointers are null and that the other two are not.

The byte comparison does not close this gap. It compares the first save with a save of the loaded copy. Suppose `Save` always recorded `networkConsumers` as absent. With today's filling that record happens to be right, the loaded pointer is null as expected, and both byte strings agree. The test passes although every real consumer array would be lost.

The same reasoning applies to a load that always returned null for `linkCells[0]`. Today the original has null there as well, so the check on `linkCells[0]` passes and the second save matches the first. If the first slot were present and empty, the loaded building would have null where an array is expected, and the check would fail.

The natural fix is to let the caller of `FillEverything` choose between two arrangements. I add a small enum, `OptionalArrays`, with the values `PlantsAndSecondLinks` and `ConsumersAndFirstLinks`. The first is exactly what the function does now, and the second exchanges both pairs. I make the parameter mandatory rather than defaulted, so that each test states which arrangement it relies on.

Creating all four arrays in one filling would be simpler, but it would lose the absent cases that the present test checks. It would also store `other` once more, which changes the reference count that the round trip relies on. Exchanging the arrays keeps one network array with one entry in either arrangement, so the number of stored references is the same. The function's existing comment about six places therefore stays true.

Inside `FillEverything` the network part becomes a reference to the chosen pointer, followed by the same steps as before: create the array, set its size to 1, count the reference by hand and store `other`. This requires `networkPlants` and `networkConsumers` to be pointers of the same type. The present comment treats them as a pair, so that is very probably the case, and the compiler will reject the code if it is not. For the links only the index changes, since `linkCells` is already an array.

The expectations after loading need the same choice, so I move them into a helper, `ExpectOptionalArrays`. It checks that the array left out is null, that the unused link slot is null, that the network array exists with size 1, and that the used link slot exists with size 0. These are the checks the present test makes, applied to whichever arrays the filling created. The null checks come first, so a missing network array does not hide a wrong result for the absent ones.

The helper also checks something the present test leaves implicit. The entry of the network array must be the same object as `linkedBuilding` in the loaded building. `FillEverything` stores the same `other` in both places, so a loader that rebuilds shared references must give one copy for both. A size of 1 alone would be satisfied by a null entry or by a separate copy. I make the size check an assertion because the entry is read right after it.

Take the first arrangement as an example. Before and after the change, `networkPlants` has size 1, `networkConsumers` is null, `linkCells[0]` is null and `linkCells[1]` has size 0. The expectations are equally strict, with the one addition that the plant entry equals `linkedBuilding`. The existing test keeps its other checks, because I only replace the group of lines about the optional arrays with the helper call.

In the second arrangement, `networkConsumers` has size 1, `networkPlants` is null, `linkCells[0]` has size 0 and `linkCells[1]` is null. Nothing in the present lines saves a building in that state. Consider the faulty save that always records the consumers as absent. The helper now reports a null network array, although the two byte strings would still agree on that array, because the loaded copy has no consumers to write either.

I write the second round trip as its own test rather than a loop inside the existing one. A failure then names the arrangement that broke, and the longer list of field checks is not repeated for values that are the same in both. The new test still compares whole byte strings, so it covers the remaining saved data in the usual way.

Reference counts need care here. The loaded copy of `other` is held by six references from the loaded building, while the original has the same six plus the fixture's own. The new test therefore expects the copy's count to be one below the original's. This catches a lost consumer reference a second time: the copy would count 5 instead of 6. The test then takes one reference on the copy before saving again, because the counts are written into the save and must match for the bytes to be equal. It releases that reference at the end.

The mission file switch follows the existing pattern. The new test turns it on before the first write, keeps it on through the second save and turns it off before releasing the loaded objects. Only test code changes, so the saved format and the behaviour of `CBuilding` are unaffected. I expect both tests to pass with the program as it stands, since nothing suggests that the two arrays of a pair are stored differently. If the new one failed, it would point to a real loss in saving or loading.

@@ -157,8 +157,17 @@
     EXPECT_EQ(armed->equipment[2]->GetTypeId(), improved);
 }
 
-// Fills every saved field with a value of its own, references and optional arrays included.
-void FillEverything(CBuilding& b, CBuilding& other)
+// Which of the optional arrays a filled building has; the others stay null. Between them the two
+// fillings save each of the four arrays once present and once absent.
+enum class OptionalArrays
+{
+    PlantsAndSecondLinks,   // networkPlants with one entry, linkCells[1] empty
+    ConsumersAndFirstLinks, // networkConsumers with one entry, linkCells[0] empty
+};
+
+// Fills every saved field with a value of its own, references included; filling says which of the
+// optional arrays are created.
+void FillEverything(CBuilding& b, CBuilding& other, OptionalArrays filling)
 {
     b.buildingNumber = 3;
     b.originalType = 7;
@@ -190,12 +199,14 @@
     b.powerOutput = 123;
     b.sunLevel = 77;
     b.isNetworkHead = 1;
-    // Only networkPlants is created; networkConsumers stays null, so the save holds both a present
-    // and an absent array.
-    b.networkPlants = new CObjectArray;
-    b.networkPlants->SetSize(1);
+    // Only one of networkPlants and networkConsumers is created; the other stays null, so the save
+    // holds both a present and an absent array. Either way other is stored once here.
+    CObjectArray*& network =
+        filling == OptionalArrays::PlantsAndSecondLinks ? b.networkPlants : b.networkConsumers;
+    network = new CObjectArray;
+    network->SetSize(1);
     other.AddRef();
-    (*b.networkPlants)[0] = &other;
+    (*network)[0] = &other;
     b.powerProduced = 1;
     b.powerNeeded = 2;
     b.powerFromAccumulators = 3;
@@ -240,9 +251,9 @@
     b.remainsDelay = 50;
     b.baseHeight = 2048;
     b.destroyArgs = 0x00020003;
-    // An empty array differs from none: linkCells[1] exists without entries while linkCells[0]
+    // An empty array differs from none: one of the linkCells exists without entries while the other
     // stays null, and loading has to keep the two apart.
-    b.linkCells[1] = new CObjectArray;
+    b.linkCells[filling == OptionalArrays::PlantsAndSecondLinks ? 1 : 0] = new CObjectArray;
     b.linkStates[0] = 1;
     b.linkStates[1] = 2;
     b.linkMode = 1;
@@ -276,11 +287,30 @@
     b.linkCounter = 7;
 }
 
+// Checks that a loaded building has the optional arrays of its filling and none of the others.
+void ExpectOptionalArrays(CBuilding& loaded, OptionalArrays filling)
+{
+    const bool plants = filling == OptionalArrays::PlantsAndSecondLinks;
+    CObjectArray* present = plants ? loaded.networkPlants : loaded.networkConsumers;
+    CObjectArray* absent = plants ? loaded.networkConsumers : loaded.networkPlants;
+    CObjectArray* presentLinks = loaded.linkCells[plants ? 1 : 0];
+    CObjectArray* absentLinks = loaded.linkCells[plants ? 0 : 1];
+    // The absent ones come first, so that a missing array below does not hide them.
+    EXPECT_EQ(absent, nullptr) << "absent stays absent";
+    EXPECT_EQ(absentLinks, nullptr) << "absent stays absent";
+    ASSERT_NE(presentLinks, nullptr) << "empty is not absent";
+    EXPECT_EQ(presentLinks->GetSize(), 0);
+    ASSERT_NE(present, nullptr);
+    ASSERT_EQ(present->GetSize(), 1);
+    // FillEverything stores the same building here and in linkedBuilding.
+    EXPECT_EQ((*present)[0], loaded.linkedBuilding) << "one object, shared";
+}
+
 TEST_F(BuildingModel, SavedFormRoundTripsToIdenticalBytes)
 {
     CBuilding* building = Make("Station", firstPart);
     CBuilding* other = Make("Plant", firstPart);
-    FillEverything(*building, *other);
+    FillEverything(*building, *other, OptionalArrays::PlantsAndSecondLinks);
     // The switch stays on until the loaded copy has been saved again, so both byte strings are
     // written under the same setting.
     SetMissionFile(true, 0);
@@ -297,12 +327,7 @@
     EXPECT_EQ(loaded->workHandler, WorkRoutine::SpaceStation);
     EXPECT_EQ(loaded->destroyCountdown, -12);
     EXPECT_EQ(loaded->productType, ParDatabase().FindId("Missile"));
-    ASSERT_NE(loaded->networkPlants, nullptr);
-    EXPECT_EQ(loaded->networkPlants->GetSize(), 1);
-    EXPECT_EQ(loaded->networkConsumers, nullptr) << "absent stays absent";
-    EXPECT_EQ(loaded->linkCells[0], nullptr);
-    ASSERT_NE(loaded->linkCells[1], nullptr);
-    EXPECT_EQ(loaded->linkCells[1]->GetSize(), 0);
+    ExpectOptionalArrays(*loaded, OptionalArrays::PlantsAndSecondLinks);
     ASSERT_EQ(loaded->supplyRequests.GetSize(), 1);
     EXPECT_EQ(loaded->supplyRequests[0].tick, 77u);
     EXPECT_EQ(loaded->supplyRequests[0].servedSlots.GetSize(), 1);
@@ -324,6 +349,34 @@
     EXPECT_EQ(otherCopy->refCount, other->refCount - 1);
     otherCopy->AddRef();
     // Comparing whole saves also covers the fields that are not checked by name above.
+    EXPECT_EQ(SaveBytes(loaded), std::vector<uint8_t>(saved.Bytes(), saved.Bytes() + saved.Size()));
+    SetMissionFile(false, 0);
+    loaded->Release();
+    otherCopy->Release();
+}
+
+// The round trip with the optional arrays exchanged. An array that is always null when it is saved
+// could be left out of the save unnoticed, because the loaded copy would then match byte for byte.
+TEST_F(BuildingModel, SavedFormKeepsTheOtherOptionalArrays)
+{
+    CBuilding* building = Make("Station", firstPart);
+    CBuilding* other = Make("Plant", firstPart);
+    FillEverything(*building, *other, OptionalArrays::ConsumersAndFirstLinks);
+    SetMissionFile(true, 0);
+    MemoryArchive saved;
+    ASSERT_TRUE(saved.Writer().WriteObject(building).IsUsable());
+    CArchive& in = saved.Reader();
+    CBuilding* loaded = nullptr;
+    in.ReadObjectAs(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(in.IsUsable());
+    ExpectOptionalArrays(*loaded, OptionalArrays::ConsumersAndFirstLinks);
+    CGameObject* otherCopy = loaded->linkedBuilding;
+    ASSERT_NE(otherCopy, nullptr);
+    // Six references in the loaded building; the original has the fixture's own besides. The extra
+    // one taken here makes the counts in the two saves the same.
+    EXPECT_EQ(otherCopy->refCount, other->refCount - 1);
+    otherCopy->AddRef();
     EXPECT_EQ(SaveBytes(loaded), std::vector<uint8_t>(saved.Bytes(), saved.Bytes() + saved.Size()));
     SetMissionFile(false, 0);
     loaded->Release();
